When a check in the explorer check mark tests fails, the report says too little to find the cause. A marks string such as "x-xx" names no pictures. A check on the status bar text or on the refusal message reports only true or false. Failures of the checks on marks, stored unchecked pictures, checked and gallery lists, status bar text, shown messages and filtered item counts should also show the view's items with their marks, the stored marks, the model's counts, the status bar text and the messages shown. What the tests expect must stay the same.

These tests compare one fact that lives in several places: the mark in the view, the mark in the image database file, the model's checked counts and the text in the status bar. When they disagree, the useful question is which of them is wrong. The present checks each report a single place, so a failure tells me that something differs but not where the disagreement starts.

The marks checks compare `ViewMarks()` with strings such as "xx-x". That is compact to write, but a failing comparison names no picture, and it does not say which items were selected when the command ran. I would have to count positions and recall the order of the folder. GoogleTest also probably has no readable printer for `QString` here, in which case even the two strings come out as raw character data.

The boolean checks are worse. `EXPECT_TRUE` around `text().endsWith(", 1 checked")` reports false and leaves out the text that the status bar really had. The same goes for `Msg.contains("disk says no")` in the failed save test, where the message is exactly what I want to read, and for `StoredUnchecked().isEmpty()`, which hides the pictures that were left unchecked.

I want one description of the whole situation, appended to the checks that depend on it. A fixture method `State()` fits this, because the fixture already has `Item()`, `ViewMarks()` and `StoredUnchecked()`. It returns a `std::string`, which GoogleTest prints as it is, so the readable part of the report does not depend on how `QString` or `QStringList` is printed.

There are two shorter ways, and I reject both. A `TearDown` that prints the state after a failure would show the end of the test, but these tests go through many steps and later steps overwrite the marks that were wrong. A `SCOPED_TRACE` builds its text where it stands, before the action under test, so it would describe the state before the click. Streaming `State()` into the check itself describes the moment of the failure. It also costs nothing when the check passes, since GoogleTest evaluates the streamed operands only on failure.

Take the invert step of the second test, with `sub0`, `p000`, `p001` and `p002` in view and items 1 and 2 selected. Suppose the invert command did nothing. The marks would still be "x-xx" where "xx-x" is expected, and today the report holds those two strings and the sentence about the swap. With `State()` the view line reads `sub0/=x p000.jpg=- (selected) p001.jpg=x (selected) p002.jpg=x`. If the file was untouched as well, the stored line reads `p000.jpg`. That shows at once that the selection was right and that neither side changed, whereas a stored line of `p001.jpg` would point at the view alone.

For the refused save, suppose the user is told something general instead of the trigger's text. Today the check on `Asked[0].Msg` says that a condition was false. With the new text the line of shown messages carries what was really said. The size check just before it benefits too: if two messages came where one is expected, both are printed, separated by a bar.

The main risk is in the helper itself. It reads the database file through `StoredUnchecked()`, and the SQLite layer raises `ESQLiteError` when a statement fails. If that escaped while the failure text is being built, the original failure would never be reported and only the exception would be seen. So the read sits in a `try`, and a failure there becomes part of the text as "not read, " followed by the reason. I catch `std::exception`, from which `ESQLiteError` derives through `std::runtime_error`, because the helper has no use for the error code.

An item's name is taken with `QDir(...).dirName()` rather than `QFileInfo::fileName()`. A folder's full name might end in a slash, and `fileName()` would then be empty, while `dirName()` still gives the last part. Folders get a slash after the name, which also makes the filter test's check that both remaining items are folders readable when it fails.

Two lists are not part of the common state: what `GetCheckedFileList` returns and what the gallery took. These belong to single checks, so I print them there, joined with spaces, ahead of the state. If the gallery left out `p002.jpg`, the report would show the gallery's two names next to a view in which `p002.jpg` is marked.

I leave the comparisons of plain integers alone where the report already gives both values, such as the two checks on the model's counts after the unmark command and the counts after the refused save. The check on the stored mark of the folder also stays as it is, since its boolean is the whole answer. The item counts in the filter test do get the state, because a wrong number there immediately raises the question of which items were left.

No expected value, condition or order of steps changes, and the explanatory sentences already attached to checks stay in front of the new text. The only other thing needed is the `<sstream>` header for `std::ostringstream`. I see no need for a test of the helper, since it only reads and never decides whether a check passes. The one thing worth verifying by hand is the output, by breaking an expected string locally and reading the report once.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <sstream>
 
 namespace {
 
@@ -49,6 +50,31 @@
         r << QFileInfo(FieldText(q, 0)).fileName();
     return r;
   }
+  // What a failed check prints besides its values: the items of the view
+  // with their marks, the unchecked pictures stored, the model's counts, the
+  // status bar's count and the messages shown. A database that cannot be
+  // read is told here: raising would lose the failure being reported.
+  std::string State()
+  {
+    std::ostringstream r;
+    r << "\nview:";
+    for (int i = 0; i < fExplorer->ThumbView->Items().Count(); ++i) {
+      const TThumbItem &lItem = Item(i);
+      r << ' ' << QDir(lItem.FullFileName()).dirName().toStdString() << (lItem.IsFolder ? "/" : "")
+        << (lItem.Checked() ? "=x" : "=-") << (lItem.Selected() ? " (selected)" : "");
+    }
+    r << "\nstored unchecked: ";
+    try {
+      r << StoredUnchecked().join(QStringLiteral(" ")).toStdString();
+    } catch (const std::exception &x) {
+      r << "not read, " << x.what();
+    }
+    r << "\nchecked in the model: " << DataModIE->ImagesCheckedCount << " pictures, " << DataModIE->FoldersCheckedCount
+      << " folders";
+    r << "\nstatus bar: " << fExplorer->StatusItems[TFormImageExplorer::siCount]->text().toStdString();
+    r << "\nmessages shown: " << fDialogs.Messages().join(QStringLiteral(" | ")).toStdString();
+    return r.str();
+  }
   void Reopen()
   {
     const QString lFolder = fExplorer->CurrentFolder().FullName;
@@ -62,21 +88,22 @@
   TFormImageExplorer &e = OpenPictures(4);
   Select({0, 1, 2});
   Item(1).SetChecked(false); // what a click on its box does
-  EXPECT_EQ(ViewMarks(), QStringLiteral("---x")) << "the three selected follow";
-  EXPECT_EQ(StoredUnchecked(), QStringList({"p000.jpg", "p001.jpg", "p002.jpg"}));
-  EXPECT_TRUE(e.StatusItems[TFormImageExplorer::siCount]->text().endsWith(QStringLiteral(", 1 checked")));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("---x")) << "the three selected follow" << State();
+  EXPECT_EQ(StoredUnchecked(), QStringList({"p000.jpg", "p001.jpg", "p002.jpg"})) << State();
+  EXPECT_TRUE(e.StatusItems[TFormImageExplorer::siCount]->text().endsWith(QStringLiteral(", 1 checked"))) << State();
 
   Item(3).SetChecked(false); // not selected: only it
-  EXPECT_EQ(ViewMarks(), QStringLiteral("----"));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("----")) << State();
   Item(0).SetChecked(true);
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx-"));
-  EXPECT_EQ(StoredUnchecked(), QStringList({"p003.jpg"}));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx-")) << State();
+  EXPECT_EQ(StoredUnchecked(), QStringList({"p003.jpg"})) << State();
 
   Reopen();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx-")) << "the marks come back with the folder";
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx-")) << "the marks come back with the folder" << State();
   QStringList lChecked;
   e.GetCheckedFileList(lChecked, false);
-  EXPECT_EQ(lChecked, QStringList({"p000.jpg", "p001.jpg", "p002.jpg"}));
+  EXPECT_EQ(lChecked, QStringList({"p000.jpg", "p001.jpg", "p002.jpg"}))
+      << "listed: " << lChecked.join(QStringLiteral(" ")).toStdString() << State();
 
   // A gallery of the folder takes the same pictures.
   ASSERT_TRUE(Images && SelectedImages);
@@ -87,7 +114,7 @@
   QStringList lGallery;
   for (int i = 0; i < SelectedImages->Count(); ++i)
     lGallery << SelectedImages->Items(i)->FileName;
-  EXPECT_EQ(lGallery, lChecked);
+  EXPECT_EQ(lGallery, lChecked) << "gallery: " << lGallery.join(QStringLiteral(" ")).toStdString() << State();
 }
 
 TEST_F(ExplorerCheckMarks, MarkUnmarkAndInvertWorkOnTheSelection)
@@ -95,25 +122,25 @@
   TFormImageExplorer &e = OpenPictures(3, 1); // sub0, p000, p001, p002
   Select({1});
   e.ActionUnmark->trigger();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("x-xx"));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("x-xx")) << State();
   Select({1, 2});
   e.ActionInvert->trigger();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xx-x")) << "one checked and one unchecked picture swap";
-  EXPECT_EQ(StoredUnchecked(), QStringList({"p001.jpg"}));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xx-x")) << "one checked and one unchecked picture swap" << State();
+  EXPECT_EQ(StoredUnchecked(), QStringList({"p001.jpg"})) << State();
   Select({0, 1});
   e.ActionUnmark->trigger();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("---x"));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("---x")) << State();
   EXPECT_FALSE(DataModule1->LoadFolderSelected(Item(0).FullFileName())) << "the folder's mark is stored too";
   EXPECT_EQ(DataModIE->ImagesCheckedCount, 1);
   EXPECT_EQ(DataModIE->FoldersCheckedCount, 0);
   Select({0, 1, 2});
   e.ActionMark->trigger();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xxxx"));
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xxxx")) << State();
   EXPECT_TRUE(DataModule1->LoadFolderSelected(Item(0).FullFileName()));
-  EXPECT_TRUE(StoredUnchecked().isEmpty());
+  EXPECT_TRUE(StoredUnchecked().isEmpty()) << State();
   e.ThumbView->UnSelectAll();
   e.ActionUnmark->trigger();
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xxxx")) << "nothing selected, nothing changes";
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xxxx")) << "nothing selected, nothing changes" << State();
 }
 
 // A failure part way: nothing is stored, the view shows the stored marks
@@ -126,16 +153,16 @@
   Select({0, 1, 2});
   fDialogs.Push(mrOk);
   Item(0).SetChecked(false);
-  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx"));
-  EXPECT_TRUE(StoredUnchecked().isEmpty());
+  EXPECT_EQ(ViewMarks(), QStringLiteral("xxx")) << State();
+  EXPECT_TRUE(StoredUnchecked().isEmpty()) << State();
   EXPECT_EQ(DataModIE->ImagesCheckedCount, 3);
   EXPECT_EQ(DataModIE->GetIntegerFromMemTable(QStringLiteral("SELECT COUNT(*) FROM Files WHERE Selected=1")), 3);
-  ASSERT_EQ(fDialogs.Asked.size(), 1u);
-  EXPECT_TRUE(fDialogs.Asked[0].Msg.contains(QStringLiteral("disk says no")));
+  ASSERT_EQ(fDialogs.Asked.size(), 1u) << State();
+  EXPECT_TRUE(fDialogs.Asked[0].Msg.contains(QStringLiteral("disk says no"))) << State();
   DataModule1->SQLiteDatabase->ExecSQL("DROP TRIGGER refuse;");
   Item(0).SetChecked(false);
-  EXPECT_EQ(ViewMarks(), QStringLiteral("---")) << "works again";
-  EXPECT_EQ(StoredUnchecked().size(), 3);
+  EXPECT_EQ(ViewMarks(), QStringLiteral("---")) << "works again" << State();
+  EXPECT_EQ(StoredUnchecked().size(), 3) << State();
 }
 
 TEST_F(ExplorerCheckMarks, TheShownFolderFollowsItsMarkFromElsewhere)
@@ -156,12 +183,13 @@
   e.ActionUnmark->trigger();
   e.EditSearch->setText(QStringLiteral("nothing like it"));
   emit e.EditSearch->returnPressed();
-  ASSERT_EQ(e.GetItemsCount(), 2);
-  EXPECT_TRUE(Item(0).IsFolder && Item(1).IsFolder);
-  EXPECT_EQ(e.StatusItems[TFormImageExplorer::siCount]->text(), QStringLiteral("2 items, 1 selected, 1 checked"));
+  ASSERT_EQ(e.GetItemsCount(), 2) << State();
+  EXPECT_TRUE(Item(0).IsFolder && Item(1).IsFolder) << State();
+  EXPECT_EQ(e.StatusItems[TFormImageExplorer::siCount]->text(), QStringLiteral("2 items, 1 selected, 1 checked"))
+      << State();
   e.EditSearch->clear();
   emit e.EditSearch->returnPressed();
-  EXPECT_EQ(e.GetItemsCount(), 5);
+  EXPECT_EQ(e.GetItemsCount(), 5) << State();
 }
 
 } // namespace
